The accounts benchmark measures whatever it is given. When FILE cannot be opened, it times an empty text as if that were the input. When RUNS is not a positive whole number, it silently becomes some other count. A mistyped call should end with a message on stderr and exit code 2 and give no timings, so that meaningless figures are never compared with real ones.

The stream `in` is opened on `argv[1]`, and `tekst` is built from its iterators without any check that the open worked. A failed open therefore looks the same as an empty file. `Przebieg` then runs over an empty string, and the fastest times are probably close to zero with no findings. For a benchmark this is the worst kind of failure, because the output has the usual shape and a script would take it as a result. A read error is no better handled: what the iterators do with one depends on the standard library, and no line here turns it into a clear message.

The run count has a similar weakness. `std::atoi` returns 0 for text that is not a number and ignores anything after the leading digits, and `std::max(1, ...)` then hides the 0. With `abc` the present code does one run, with `5x` it does five, and with `0` or `-3` it does one. The minimum of one run is much noisier than the minimum of the ten the user may have meant, and nothing says that the count was replaced.

For the file I choose `std::fopen`, `std::fread` and `std::ferror` over a test of the stream after opening. A test after opening would catch a missing file but not a read that fails later, and a directory can be opened for reading on Linux and then fail at the first read. `std::ferror` tells an error from the end of the file directly, so the helper can return false in both cases. It reads in blocks of `kKawalek`, which is already the piece size here. `<fstream>` and `<iterator>` then serve no purpose and go. The reading happens before the loop that calls `Przebieg`, so it stays outside the measured work.

For the count, `std::strtol` with an end pointer shows whether the whole argument was consumed. Under the new lines `abc`, `5x`, an empty argument, `0` and `-3` are all refused, while `5` still gives five runs. I refuse zero and negative values instead of raising them to 1, since a fastest of zero runs means nothing; this is a visible change for anyone who passes `0` today. The variable and the loop counter become `long`, so the value is not narrowed after the check. A huge count is still accepted and simply takes as long as it asks for. I check the count before reading the file, so a typing mistake does not cost the loading of a large input.

An existing empty file stays valid input, because it was read correctly and its text really is empty. Both new failures return 2, as the wrong number of arguments already does. A test should pin down a missing path, a directory, `0` and `5x`, each giving exit code 2 and an empty stdout, and a readable file with `1` still being measured.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "linie/LineSplitter.h"
@@ -32,6 +30,20 @@
 };
 
 constexpr std::size_t kKawalek = std::size_t{128} << 10;
+
+// The whole file in `tekst`; false when it cannot be opened or a read of it
+// fails, so that no part of a file is measured as if it were all of it.
+bool Wczytaj(const char* nazwa, std::string& tekst) {
+  std::FILE* const plik = std::fopen(nazwa, "rb");
+  if (!plik) return false;
+  std::string kawalek(kKawalek, '\0');
+  std::size_t n = 0;
+  while ((n = std::fread(kawalek.data(), 1, kawalek.size(), plik)) > 0)
+    tekst.append(kawalek.data(), n);
+  const bool caly = std::ferror(plik) == 0;
+  std::fclose(plik);
+  return caly;
+}
 
 // One check of the text as the checker makes it, with or without the
 // account and field checks; returns the seconds it took.
@@ -58,12 +70,20 @@
     std::fprintf(stderr, "usage: bench_rachunki FILE RUNS\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string tekst((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int runs = std::max(1, std::atoi(argv[2]));
+  char* koniec = nullptr;
+  const long runs = std::strtol(argv[2], &koniec, 10);
+  if (koniec == argv[2] || *koniec != '\0' || runs < 1) {
+    std::fprintf(stderr, "bench_rachunki: RUNS must be a whole number from 1 up: %s\n", argv[2]);
+    return 2;
+  }
+  std::string tekst;
+  if (!Wczytaj(argv[1], tekst)) {
+    std::fprintf(stderr, "bench_rachunki: cannot read %s\n", argv[1]);
+    return 2;
+  }
   double bez = 1e9, z = 1e9;
   std::uint64_t uwagi = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (long r = 0; r < runs; ++r) {
     std::uint64_t zadnych = 0;
     bez = std::min(bez, Przebieg(tekst, false, zadnych));
     z = std::min(z, Przebieg(tekst, true, uwagi));
